Reply formats in a device definition are Python-style, but the simulator understands only part of that language. A fill or alignment, `#`, or a `,` or `_` grouping makes it ignore the rest of the format. The `b`, `o` and `%` types fall back on a default, a `-` sign left-justifies the number, and negative hexadecimal comes out as two's complement. Replies should follow Python on these points, with signed hexadecimal, so that simulated instruments answer as their definitions intend. A plain width should still pad on the left, for text too. The width limit should also apply behind an alignment.

The present formatter reads the brace field strictly as sign, `0`, width, precision and type, and then pastes these pieces back together as a printf conversion. The comment on `FormatField` says outright that fill, alignment and grouping are ignored. In practice it is worse than that, because the scan stops at the first character it does not know and stores that character as the type. Everything after it is lost, including a perfectly ordinary width, precision and type.

Take `{:>10,.2f}` on a Float property holding 1234.5. The `>` is no sign, zero, digit or point, so it ends up in `f.type`, and width and precision stay empty. `formatValue` knows no type `>`, falls back on the property type and prints with `%g`, which gives `1234.5`. Python gives two blanks followed by `1,234.50`, which is what the author of the definition wrote the format for. With the new code the reply is exactly that.

The same happens with `{:#06x}`, a natural way to show a status word. On an Int property holding 255, the `#` becomes the type and the reply is `255`. The new code reads `#` as the alternate form, the `0` as zero padding, 6 as the width and `x` as the type, so it answers `0x00ff`. The zeros have to go between the prefix and the digits, which already shows that padding must know where the prefix ends.

There is also a quieter error with `-`. In Python it is a sign option that means "show a sign only on negative numbers", which is the default anyway. Here it is copied into `flags` and reaches printf, where `-` means left-justify. So `{:-8.2f}` with 5 gives `5.00` followed by four blanks instead of four blanks followed by `5.00`. Keeping the sign as a field of its own, which never reaches printf, removes that confusion.

I could try to stretch the printf approach, mapping `<` to the `-` flag and `#` to its namesake. It does not go far enough: standard printf has no free choice of fill, no centring and no portable grouping, and its `#` for octal writes a leading `0` instead of Python's `0o`. Two padding mechanisms side by side would also have to agree on every combination. I prefer to let printf produce only the digits, with the precision, and to do sign, prefix, grouping and padding in one place.

For that, a printed number is held as sign, prefix, leading digits and tail. For 1234.5 with two decimals the digits are `1234` and the tail is `.50`; grouping touches only the digits and padding sees the four parts. Integers are printed from their magnitude, with the sign added separately. This also settles negative hexadecimal: -1 under `{:x}` is `ffffffffffffffff` now, because the value goes to printf as a long long under `llx`, and it becomes `-1`. The magnitude is computed in unsigned arithmetic, so even the smallest long long is safe.

A `0` before the width is, in Python, short for the fill `0` with the alignment `=`, which pads after the sign and prefix. I resolve it that way in `parseFormat`, so no later step needs a separate flag. When an alignment is already named, as in `{:<06d}`, the `0` only becomes the fill. When a fill is named too, the `0` is just a leading zero of the width and changes nothing.

Zero padding and grouping interact. Python treats the padding zeros as digits and groups them as well, and it lets the result exceed the width by one character when it would otherwise begin with a separator. For `{:08,d}` and 1234 the present code takes `,` as the type and an Int property answers `00001234`. The new code adds one zero at a time and regroups until the width is reached, which yields `0,001,234`, nine characters. The loop is bounded by the format width.

Some results must not move. A plain width keeps padding on the left, for text as well, although Python would put text on the left edge; existing definitions may count on the present layout, and `{:<8}` now says the other thing explicitly. A format without a type keeps `%g` for Float properties, so large values there still come out in exponent notation even with a grouping, and a definition that wants separators names `f`.

printf ignores its `0` flag for infinities, for NaN and for integers with an explicit precision. Those cases get blanks today, and I carry that over with a `zeroFill` member instead of letting a reply read `00000inf`. For text, the C standard leaves the `0` flag undefined with `%s`, so I define it: text has no sign to pad behind, and `=` or a bare `0` gives blanks on the left.

The width limit needs attention because of a side effect of the better parsing. `checkFormat` judges `f.width`, which stays empty today for `{:>9999}`, so that format passes. Once the alignment is consumed, the width is seen and the format is refused with `format width 9999 is more than 256`. That is right, since the width now really takes effect. The loading code in sim_backend.cpp already asks `checkFormat` about getter formats, so it needs no change.

`formatValue` can also be called directly with a format nobody checked, and `std::stoul` would throw on a very long digit string. I therefore clamp such a width to `kMaxFormatWidth` rather than let an exception escape while a reply is being built. The code prints the precision through the same `print` helper as before, so a reply is still measured first and never cut.

The fill is a single byte. A multi-byte UTF-8 character before the alignment is not recognised and ends as an unknown type, exactly as it does today. Supporting it would raise the question whether the width counts bytes or characters, and text widths count bytes already. I leave that decision out of this work.

Tests should pin `formatValue` on the examples above, plus centring with an odd remainder: `{:*^6d}` with 5 gives `**5***`, the extra character on the right as in Python. `{:.1%}` with 0.25 should give `25.0%`, `{:#b}` with 5 should give `0b101`, and `{:_x}` with 65536 should give `1_0000`, since these bases group by four. It is equally important to hold the old ground: `{:+08.3f}` with 3.14159 still gives `+003.142`, and `{:8d}` with 5 still gives seven blanks and a 5. `checkFormat` needs one case with an oversized width behind an alignment.

@@ -38,6 +38,30 @@
     }
     parts.push_back(s.substr(start));
     return parts;
+}
+
+// Puts the separator between groups counted from the right: "1234567" with ',' and 3 gives
+// "1,234,567". A separator of 0 leaves the digits as they are.
+std::string groupDigits(const std::string &digits, char separator, size_t groupSize) {
+    if (!separator)
+        return digits;
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % groupSize == 0)
+            out += separator;
+        out += digits[i];
+    }
+    return out;
+}
+
+// Done by hand because standard printf has no binary conversion. Zero gives "0".
+std::string binaryDigits(unsigned long long magnitude) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), (magnitude & 1) ? '1' : '0');
+        magnitude >>= 1;
+    } while (magnitude);
+    return digits;
 }
 
 // The whole text must be a number, with only trailing blanks or tabs allowed. Int reads base 10
@@ -66,17 +90,27 @@
 
 namespace {
 
-// "{:[sign][0][width][.precision][type]}"; fill, alignment and grouping are ignored.
+// "{:[[fill]align][sign][#][0][width][grouping][.precision][type]}", as in Python. A char of 0
+// means that the format does not name that piece.
 struct FormatField {
     // npos means that the brace was not found.
     size_t open = std::string::npos, close = std::string::npos;
-    std::string flags, width, precision;
+    char fill = ' ';         // a single byte
+    char align = 0;          // '<', '>', '^', or '=' to pad behind the sign and prefix
+    char sign = 0;           // '+', '-' or ' '
+    bool alternate = false;  // '#'
+    std::string width, precision;
+    char grouping = 0;  // ',' or '_'
     char type = 0;
 };
 
-// Cuts the first brace field into pieces that can be put back together as a printf conversion.
-// "{:+08.3f}" gives flags "+0", width "8", precision "3" and type 'f'. The pieces are taken
-// strictly in that order, and each may be missing.
+bool isAlign(char c) {
+    return c == '<' || c == '>' || c == '^' || c == '=';
+}
+
+// Cuts the first brace field into its pieces. "{:+08.3f}" gives sign '+', fill '0' with align '=',
+// width "8", precision "3" and type 'f'. The pieces are taken strictly in the order of
+// FormatField's description, and each may be missing.
 FormatField parseFormat(const std::string &format) {
     FormatField f;
     f.open = format.find('{');
@@ -89,12 +123,32 @@
     else
         options.clear();
     size_t i = 0;
+    // Any character can be a fill, but only with an alignment behind it, so the second character
+    // is looked at first.
+    const bool fillNamed = options.size() > 1 && isAlign(options[1]);
+    if (fillNamed)
+        f.fill = options[i++];
+    if (i < options.size() && isAlign(options[i]))
+        f.align = options[i++];
     if (i < options.size() && (options[i] == '+' || options[i] == '-' || options[i] == ' '))
-        f.flags += options[i++];
-    if (i < options.size() && options[i] == '0')
-        f.flags += options[i++];
+        f.sign = options[i++];
+    if (i < options.size() && options[i] == '#') {
+        f.alternate = true;
+        ++i;
+    }
+    // A 0 before the width is short for the fill '0' with '='; a fill or an alignment that is
+    // named goes first.
+    if (i < options.size() && options[i] == '0') {
+        if (!fillNamed)
+            f.fill = '0';
+        if (!f.align)
+            f.align = '=';
+        ++i;
+    }
     while (i < options.size() && std::isdigit(static_cast<unsigned char>(options[i])))
         f.width += options[i++];
+    if (i < options.size() && (options[i] == ',' || options[i] == '_'))
+        f.grouping = options[i++];
     if (i < options.size() && options[i] == '.') {
         ++i;
         while (i < options.size() && std::isdigit(static_cast<unsigned char>(options[i])))
@@ -114,6 +168,34 @@
     if (first == std::string::npos)
         return true;
     return digits.size() - first <= 3 && std::stoul(digits.substr(first)) <= kMaxFormatWidth;
+}
+
+// The width as a number, 0 when there is none. checkFormat refuses a width above the limit; if one
+// comes here all the same, it counts as the limit.
+size_t widthOf(const FormatField &f) {
+    if (f.width.empty())
+        return 0;
+    return withinWidth(f.width) ? std::stoul(f.width) : kMaxFormatWidth;
+}
+
+// The precision as printf wants it, ".3" or nothing.
+std::string precisionOf(const FormatField &f) {
+    return f.precision.empty() ? std::string() : "." + f.precision;
+}
+
+// Fills s up to the width. Without '<' or '^' the fill goes to the left, and an odd character goes
+// to the right of centred text.
+std::string pad(const FormatField &f, const std::string &s) {
+    const size_t width = widthOf(f);
+    if (s.size() >= width)
+        return s;
+    const size_t missing = width - s.size();
+    size_t left = missing;
+    if (f.align == '<')
+        left = 0;
+    else if (f.align == '^')
+        left = missing / 2;
+    return std::string(left, f.fill) + s + std::string(missing - left, f.fill);
 }
 
 // snprintf into a string of the length it needs: a reply is never cut.
@@ -129,10 +211,85 @@
     return out;
 }
 
+// A printed number in the pieces that grouping and padding treat differently. "-0x1f" has the sign
+// "-", the prefix "0x" and the digits "1f"; "12.5e+03" has the digits "12" and the tail ".5e+03".
+struct NumberText {
+    std::string sign, prefix, digits, tail;
+    size_t groupSize = 3;
+    // False where printf ignores its 0 flag: for inf and nan, and for an integer with a precision.
+    bool zeroFill = true;
+};
+
+std::string signFor(const FormatField &f, bool negative) {
+    if (negative)
+        return "-";
+    return f.sign == '+' || f.sign == ' ' ? std::string(1, f.sign) : std::string();
+}
+
+// Puts the pieces together, grouped and padded.
+std::string layOut(FormatField f, NumberText t) {
+    if (f.align == '=' && f.fill == '0' && !t.zeroFill) {
+        f.align = '>';
+        f.fill = ' ';
+    }
+    std::string front = t.sign + t.prefix;
+    std::string body = groupDigits(t.digits, f.grouping, t.groupSize) + t.tail;
+    if (f.align != '=')
+        return pad(f, front + body);
+    const size_t width = widthOf(f);
+    // Zeros count as digits and are grouped with them. The result may be one character too wide,
+    // since it never starts with a separator: 1234 under "{:08,d}" gives "0,001,234".
+    while (f.fill == '0' && front.size() + body.size() < width) {
+        t.digits.insert(t.digits.begin(), '0');
+        body = groupDigits(t.digits, f.grouping, t.groupSize) + t.tail;
+    }
+    if (front.size() + body.size() < width)
+        front += std::string(width - front.size() - body.size(), f.fill);
+    return front + body;
+}
+
+// type is one of "bdoxX". llround rounds halves away from zero, so 2.5 prints as 3.
+std::string formatInteger(const FormatField &f, char type, double number) {
+    const long long rounded = std::llround(number);
+    // Negated as unsigned, so that the smallest long long has a magnitude too.
+    unsigned long long magnitude = static_cast<unsigned long long>(rounded);
+    if (rounded < 0)
+        magnitude = 0 - magnitude;
+    NumberText t;
+    t.sign = signFor(f, rounded < 0);
+    if (type != 'd') {
+        t.groupSize = 4;
+        if (f.alternate)
+            t.prefix = std::string("0") + type;
+    }
+    // The "ll" modifier must match the unsigned long long argument.
+    if (type == 'b')
+        t.digits = binaryDigits(magnitude);
+    else
+        t.digits = print("%" + precisionOf(f) + "ll" + (type == 'd' ? 'u' : type), magnitude);
+    t.zeroFill = f.precision.empty();
+    return layOut(f, std::move(t));
+}
+
+// type is one of "eEfFgG%"; '%' prints a hundred times the number under 'f' with a percent sign.
+std::string formatFloat(const FormatField &f, char type, double number) {
+    const bool percent = type == '%';
+    std::string conversion = f.alternate ? "%#" : "%";
+    conversion += precisionOf(f) + (percent ? 'f' : type);
+    const std::string s = print(conversion, std::fabs(percent ? number * 100 : number));
+    const size_t whole = std::min(s.find_first_not_of("0123456789"), s.size());
+    NumberText t;
+    t.sign = signFor(f, std::signbit(number));
+    t.digits = s.substr(0, whole);
+    t.tail = s.substr(whole) + (percent ? "%" : "");
+    t.zeroFill = std::isfinite(number);
+    return layOut(f, std::move(t));
+}
+
 }  // namespace
 
 // Returns an empty string when the format is acceptable, otherwise the message to report. Width
-// and precision are limited because print allocates as many characters as they ask for.
+// and precision are limited because print and pad allocate as many characters as they ask for.
 std::string checkFormat(const std::string &format) {
     FormatField f = parseFormat(format);
     if (!withinWidth(f.width))
@@ -145,28 +302,29 @@
 
 // Replaces the brace field with the printed value and keeps the text around it. The type in the
 // format decides first, and the property type only when the format names none that is handled
-// here. With "{:+08.3f}" the number 3.14159 becomes "+003.142".
+// here. With "{:+08.3f}" the number 3.14159 becomes "+003.142", and with "{:#06x}" the number 255
+// becomes "0x00ff".
 std::string formatValue(const std::string &format, Property::Type ptype, const std::string &text,
                         double number) {
     FormatField f = parseFormat(format);
     if (f.close == std::string::npos)
         return format;
     const char type = f.type;
-    const std::string printf =
-        "%" + f.flags + f.width + (f.precision.empty() ? "" : "." + f.precision);
     std::string value;
-    if (type == 'd' || type == 'x' || type == 'X') {
-        // The "ll" modifier must match the long long argument. llround rounds halves away from
-        // zero, so 2.5 prints as 3 under 'd'.
-        value = print(printf + "ll" + type, static_cast<long long>(std::llround(number)));
-    } else if (type && std::strchr("eEfFgG", type)) {
-        value = print(printf + type, number);
+    if (type && std::strchr("bdoxX", type)) {
+        value = formatInteger(f, type, number);
+    } else if (type && std::strchr("eEfFgG%", type)) {
+        value = formatFloat(f, type, number);
     } else if (ptype == Property::Type::Str || type == 's') {
-        value = print(printf + "s", text.c_str());
+        // Text has no sign to pad behind, so '=', and with it a 0 before the width, gives blanks
+        // on the left.
+        if (f.align == '=')
+            f.fill = ' ';
+        value = pad(f, print("%" + precisionOf(f) + "s", text.c_str()));
     } else if (ptype == Property::Type::Int) {
-        value = print(printf + "lld", static_cast<long long>(std::llround(number)));
+        value = formatInteger(f, 'd', number);
     } else {
-        value = print(printf + "g", number);
+        value = formatFloat(f, 'g', number);
     }
     return format.substr(0, f.open) + value + format.substr(f.close + 1);
 }
